The test field's tests use several looked-up objects and components without checking that they exist. If the map lacks the decor layer or the villager, the test program probably crashes instead of naming what is missing. A missing object or component should fail its own test, and a missing object should be named by its path.

The checks should also show that the loaded obstacles work. A line cast should meet the wall on its face, the navigation mesh should leave out the ground under the wall, the pond and the rock, and the wolf should get a way round the wall.

The tests for the loaded field mostly have the form find(path)->getComponent<T>(), and several of them use the result straight away. The decor check goes furthest: it chains find("decor"), getComponent<TileLayer>() and tile(5, 0) in one expression, and the first ASSERT_NE comes only after all three. The gate, the rock, the pond, the villager and the wolf's Rigidbody2D have the same weakness in shorter forms.

GameObject::find returns a null pointer when the path leads nowhere, and getComponent returns null when the object has no such component. Suppose the decor layer is renamed in the map. The present line then calls getComponent on a null GameObject, which is undefined behaviour and in practice most likely a crash. The program stops there, the remaining tests do not run, and nothing says that "decor" was the missing name. For a test of a loader this is a poor result, because a missing object is exactly the kind of fault it should report.

I want one small fixture member, component<T>(path), that does the lookup, reports a missing object by its path, and returns null in that case. With the same renamed layer, the test records "no object 'decor' in the map", and the ASSERT_NE that follows ends that test alone. When the object exists but the component does not, the member returns null without a message of its own. The ASSERT_NE at the call is enough there, because it prints the expression or variable and the test already names the kind of component it wants.

The alternative is to put an ASSERT_NE on the object and another on the component at every lookup. That is correct, but it doubles the lines at each place and the failure text shows only a variable name. Another option is to make find itself assert, but gtest's fatal assertions need a function returning void, and find must stay able to return null for tests that expect an object to be absent. A separate member leaves find as it is.

The second need concerns what the obstacles do once they are loaded. The line cast runs from (-6, 1) to (0, 1) and checks only which object it hits. If the wall's shape were placed half a tile too far to the right, the cast would still hit the same object and the present check would still pass. The left face of the wall is at x = -3, so the hit point should be (-3, 1) and the normal should point back along the cast as (-1, 0). With the shifted shape the point would be (-2.5, 1), and the new check would fail. I compare both through expectNear, whose tolerance of 1e-4 is ample for coordinates of this size.

The way round the wall is also checked loosely at present. The test takes the lowest corner and expects it below -1.5, but it says nothing about the rest of the way. The way starts and ends at a height of 3, so going below -1.5 and coming back costs at least 4.5 units in each direction. The length must therefore exceed 9, while the straight line across is only 3 units long. NavPath already offers length(), so this takes one line, and it also catches a way that goes down past the wall's end and never comes up again.

The mesh itself deserves a test of its own. One way round one wall does not show that each kind of obstacle cuts a hole. I take the wall, the pond and the rock, because together they cover a box, a circle and a tile object. For each one I work out the centre of its collider in the world, through its transform and its offset, and expect no mesh polygon to contain that point. Using the collider ties the physics side and the navigation side to the same place, instead of repeating coordinates in the test.

I considered NavMesh::nearestPoint with a small radius for this. Its answer depends on how the query treats its search box, and I would have to check that before relying on it at a point deep inside a hole. NavMesh::polygons() is declared for debug drawing and tests, and asking whether a point lies in an outline needs only the cross function from the math header. That keeps the meaning of the check within the test itself.

The helper covers compares the side of the point for every edge of the outline. A point inside a convex outline lies on the same side of all the edges, whichever way the outline runs, so I do not need to assume a winding. For a unit square from (0, 0) to (1, 1), the point (0.5, 0.5) gives four values of 0.5 and counts as covered. The point (2, 0.5) gives values of both signs and does not. A point on an edge gives zero for that edge, which counts for neither side, so the edge belongs to the outline.

A test that expects only negative answers can pass for the wrong reason, for example when the mesh is empty or covers always says no. I therefore require that there are polygons, and I also expect each polygon to cover the mean of its own corners. That holds for any convex polygon with an area, and navigation mesh polygons are convex, so it is a safe positive check.

Finally, a walker should be able to use the ground that came with it. The wolf's NavAgent comes from the map, and setDestination is documented to return false when no way leads towards the goal, including when there is no surface. Asking it for (-1, 3) on the far side of the wall should give true, a path, and corners that go below the wall's end at -1.5. This covers the link between the agent and the current NavSurface, which a query on the mesh alone does not touch.

I do not step the application to let the wolf walk there. Movement over time depends on the follower and on whatever else the prefab runs during a frame, and those probably belong in tests of their own. The way is worked out inside setDestination, so the corners can be read at once and the test stays about loading. The existing expectations all stay with the same values, and only the manner of reaching the objects changes.

@@ -27,11 +27,30 @@
     ASSERT_TRUE(map);
   }
   GameObject* find(const std::string& path) { return map.root->find(path); }
+  // The component of the object at the path, or null; a missing object is reported by its path.
+  template <class T>
+  T* component(const std::string& path) {
+    GameObject* object = find(path);
+    if (!object) ADD_FAILURE() << "no object '" << path << "' in the map";
+    return object ? object->getComponent<T>() : nullptr;
+  }
 };
 
 void expectNear(Vec2 a, Vec2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Whether a convex outline, running either way round, has the point inside or on an edge.
+bool covers(const std::vector<Vec2>& outline, Vec2 point) {
+  bool left = false, right = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+    float side = cross(to - from, point - from);
+    left = left || side > 0;
+    right = right || side < 0;
+  }
+  return left != right;
 }
 
 TEST_F(TestFieldTest, LoadsWithoutProblemsCentredOnItsRoot) {
@@ -42,7 +61,7 @@
 }
 
 TEST_F(TestFieldTest, TileLayersDrawTheirCellsFromTheTopLeftCorner) {
-  auto* ground = find("ground")->getComponent<TileLayer>();
+  auto* ground = component<TileLayer>("ground");
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->columns(), 16);
   EXPECT_EQ(ground->rows(), 9);
@@ -50,7 +69,9 @@
   EXPECT_EQ(ground->sortingLayer, "map");
   expectNear(ground->transform().position(), {-8, 4.5f});
   expectNear(ground->cellSize(), {1, 1});
-  const TileLayer::Tile* wall = find("decor")->getComponent<TileLayer>()->tile(5, 0);
+  auto* decor = component<TileLayer>("decor");
+  ASSERT_NE(decor, nullptr);
+  const TileLayer::Tile* wall = decor->tile(5, 0);
   ASSERT_NE(wall, nullptr);  // the stone tile: second row, first column of the sheet
   EXPECT_NEAR(wall->uv.x, 0, 1e-6f);
   EXPECT_NEAR(wall->uv.y, 0.5f, 1e-6f);
@@ -67,26 +88,30 @@
   ASSERT_NE(box, nullptr);
   expectNear(box->size(), {1, 6});
   EXPECT_FALSE(box->isTrigger());
-  auto* pond = find("obstacles/pond")->getComponent<CircleCollider2D>();
+  auto* pond = component<CircleCollider2D>("obstacles/pond");
   ASSERT_NE(pond, nullptr);
   EXPECT_NEAR(pond->radius(), 1, 1e-5f);
   // A tile object: its sprite and its box; the tile's own sorting layer property applies.
-  GameObject* rock = find("obstacles/rock 0");
-  auto* sprite = rock->getComponent<SpriteRenderer>();
+  auto* sprite = component<SpriteRenderer>("obstacles/rock 0");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->sortingLayer, "role");
-  expectNear(rock->transform().position(), {-5.5f, -2});
-  expectNear(rock->getComponent<BoxCollider2D>()->size(), {1, 1});
+  expectNear(sprite->transform().position(), {-5.5f, -2});
+  auto* rockBox = component<BoxCollider2D>("obstacles/rock 0");
+  ASSERT_NE(rockBox, nullptr);
+  expectNear(rockBox->size(), {1, 1});
   // The physics world sees the walls on their layer.
   auto hit = app.service<PhysicsWorld>().linecast({-6, 1}, {0, 1}, {layers::mask({"maplayer"}), true});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject(), wall);
+  expectNear(hit.point, {-3, 1});  // on the wall's left face
+  expectNear(hit.normal, {-1, 0});
 }
 
 TEST_F(TestFieldTest, ClassesAndPropertiesMakeComponents) {
-  GameObject* gate = find("triggers/gate");
-  ASSERT_NE(gate->getComponent<TriggerLog>(), nullptr);
-  EXPECT_TRUE(gate->getComponent<BoxCollider2D>()->isTrigger());
+  ASSERT_NE(component<TriggerLog>("triggers/gate"), nullptr);
+  auto* gate = component<BoxCollider2D>("triggers/gate");
+  ASSERT_NE(gate, nullptr);
+  EXPECT_TRUE(gate->isTrigger());
   // The prefab's walker with the map's override of one field.
   GameObject* wolf = find("characters/wolf");
   ASSERT_NE(wolf, nullptr);
@@ -94,10 +119,14 @@
   auto* agent = wolf->getComponent<NavAgent>();
   ASSERT_NE(agent, nullptr);
   EXPECT_NEAR(agent->maxSpeed, 1.6f, 1e-6f);
-  EXPECT_NEAR(find("characters/villager")->getComponent<NavAgent>()->maxSpeed, 1.2f, 1e-6f);
+  auto* villager = component<NavAgent>("characters/villager");
+  ASSERT_NE(villager, nullptr);
+  EXPECT_NEAR(villager->maxSpeed, 1.2f, 1e-6f);
   ASSERT_NE(wolf->getComponent<SkeletonAnimation>(), nullptr);
   EXPECT_TRUE(wolf->getComponent<SkeletonAnimation>()->valid());
-  EXPECT_TRUE(wolf->getComponent<Rigidbody2D>()->isKinematic());
+  auto* body = wolf->getComponent<Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->isKinematic());
 }
 
 TEST_F(TestFieldTest, WalkableGroundWithObstacleHolesBecomesTheNavSurface) {
@@ -115,6 +144,38 @@
   float lowest = 10;
   for (Vec2 p : path.points) lowest = std::min(lowest, p.y);
   EXPECT_LT(lowest, -1.5f);
+  // From a height of 3 to below -1.5 and up again; straight across it would be 3 units.
+  EXPECT_GT(path.length(), 9);
+}
+
+TEST_F(TestFieldTest, TheNavMeshLeavesOutTheGroundUnderObstacles) {
+  auto* surface = map.root->getComponent<NavSurface>();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface->mesh(), nullptr);
+  const auto polygons = surface->mesh()->polygons();
+  ASSERT_FALSE(polygons.empty());
+  for (const char* path : {"obstacles/wall 0", "obstacles/pond", "obstacles/rock 0"}) {
+    auto* solid = component<Collider2D>(path);
+    ASSERT_NE(solid, nullptr) << path;
+    Vec2 centre = solid->transform().transformPoint(solid->offset());
+    for (auto& polygon : polygons) EXPECT_FALSE(covers(polygon, centre)) << path;
+  }
+  // The polygons do cover ground: each one the middle of its own corners.
+  for (auto& polygon : polygons) {
+    Vec2 sum;
+    for (Vec2 p : polygon) sum += p;
+    EXPECT_TRUE(covers(polygon, sum / static_cast<float>(polygon.size())));
+  }
+}
+
+TEST_F(TestFieldTest, AWalkerOfTheMapGetsAWayRoundTheWall) {
+  auto* agent = component<NavAgent>("characters/wolf");
+  ASSERT_NE(agent, nullptr);
+  ASSERT_TRUE(agent->setDestination({-1, 3}));
+  EXPECT_TRUE(agent->hasPath());
+  float lowest = 10;
+  for (Vec2 p : agent->corners()) lowest = std::min(lowest, p.y);
+  EXPECT_LT(lowest, -1.5f);  // below the wall's open end
 }
 
 }  // namespace
